The explanation of the overlays.order setting talks about "key presses" and "camera", but the setting skips both when someone writes them, so those layers can end up below where they were put. It should accept these names alongside input_overlay and webcam, while still storing the same three words.

The text for overlays.order introduces its layers as "key presses (input_overlay) and camera (webcam)", yet LayerOrder only looks words up in kLayers, which holds captions, input_overlay and webcam. It passes an empty alias to FindWord, so "camera" and "key presses" count as unknown words and are skipped. The layers they stand for are then filled in after the named ones. For "camera, key presses, captions", only captions is recognised, and the result is "captions,input_overlay,webcam", the exact reverse of what was asked for.

FindWord already takes an Alias, a second spelling that is read and never written, which is the behaviour I want. It takes only one per call, though, and two layers need one here. I therefore put the lookup into a small FindLayer function that tries FindWord once with each alias. Changing FindWord itself would affect other settings for no benefit. FindLayer also needs kLayers, so the list moves out of the reader to namespace scope. I leave the user-facing text alone, because it already mentions both names, but a code comment beside it should record that its wording and FindLayer now belong together.

FindLayer returns a position in kLayers, and the reader adds kLayers[*layer], so the aliases never reach the stored value. With that, "camera, key presses, captions" gives "webcam,input_overlay,captions" and counts as a complete list. A partial list such as "camera, captions" gives "webcam,captions,input_overlay" and is still reported as Corrected, since one layer had to be filled in. The text is lowered and each word is trimmed before the lookup, so "Camera" works too, and the space inside "key presses" survives because only commas separate words.

A test should pin down both of those lists, including what the reader returns for each. It should also cover "camera, webcam, captions": both names lead to the same layer, so webcam must appear once, at its first position. Lists that use only the three existing words must read as they do today, and a word that is neither a layer nor one of the two aliases must still be skipped.

@@ -50,19 +50,31 @@
   return value;
 }
 
+const std::vector<std::string_view> kLayers = {"captions", "input_overlay", "webcam"};
+
+// The layer that a word names, as a position in kLayers. The aliases are what the text of
+// overlays.order calls two of the layers; they are read and never written.
+std::optional<uint32_t> FindLayer(std::string_view word) {
+  for (const Alias alias : {Alias{"key presses", 1}, Alias{"camera", 2}}) {
+    const std::optional<uint32_t> layer = FindWord(kLayers, alias, word);
+    if (layer) return layer;
+  }
+  return std::nullopt;
+}
+
 // Every layer once: those that are named first, then the others.
 Value LayerOrder(Member<std::string> member) {
   Value value = Text(member);
   value.read = [=](Config& config, std::string_view text) {
-    static const std::vector<std::string_view> kLayers = {"captions", "input_overlay", "webcam"};
     std::vector<std::string_view> order;
     const auto add = [&](std::string_view layer) {
       if (std::find(order.begin(), order.end(), layer) == order.end()) order.push_back(layer);
     };
     const std::string lower = ToLower(text);
-    // Unknown words are skipped. A repeated word keeps its first position.
+    // Unknown words are skipped. A repeated layer keeps its first position, whichever of its names
+    // is used.
     for (const std::string_view word : Split(lower, ',')) {
-      const std::optional<uint32_t> layer = FindWord(kLayers, {}, Trim(word));
+      const std::optional<uint32_t> layer = FindLayer(Trim(word));
       if (layer) add(kLayers[*layer]);
     }
     // This is measured before the missing layers are filled in.
@@ -201,7 +213,8 @@
   AppendInputOverlay(rows);
   AppendCaptions(rows);
   // LayerOrder completes a partial list and reports it as Corrected, so the stored order always
-  // names all three layers.
+  // names all three layers. FindLayer also reads "key presses" and "camera" as the text below uses
+  // them, so the two have to change together.
   rows.push_back({"overlays", "order", LayerOrder(At<&C::overlays, &C::Overlays::order>),
                   Effect::None,
                   "What covers what where captions, key presses (input_overlay) and camera "
